When two threads call stopProcessing() on the same running reactor at once, both join the one reactor thread, which is undefined behaviour. stopProcessing() may be called from any thread, so overlapping calls must be safe, and each must return only after the thread has ended.

stopProcessing() decides under lock_ whether the thread can be joined, copies thread_, and then releases the lock before calling Join. threadStarted_ and thread_ are reset only when the lock is taken again after Join. Any second caller that arrives in between therefore sees the same state and gets the same handle. The reactor's documentation allows this call from any thread, yet joining one pthread twice is undefined. The line that chooses whether to log the error also reads threadStarted_ after the lock is released, so it races with the caller that resets it.

I let one caller take the handle under the lock and leave thread_ empty. An empty handle already stands for "no thread" here, so this needs no extra state. Another caller that finds threadStarted_ true but thread_ empty waits on changedCondition_. Holding lock_ across Join is not an option, because the reactor thread probably needs that lock to finish. Returning at once from the second call would avoid the double join, but its caller could then go on while the thread still runs.

Suppose A and B both stop a reactor whose handle is H. Today, if B enters while A is in Join, B also copies H and calls Join(H). With the change, A takes H, B gets an empty handle and waits, and A broadcasts once it has set threadStarted_ to false. B then returns without joining. A single call still joins H as before, and a call on the reactor thread still logs the error and leaves the handle for a later caller.

The wait also ends when thread_ is filled again. Otherwise, a restart that gets the lock before B wakes would leave B waiting for the next thread. The broadcast after the join is necessary because the one at the top of the function happens too early for B. A test should hold the reactor thread inside a callback, call stopProcessing() from two threads, check that neither returns before the callback is released, and then check that both do. It should also start and stop the reactor once more afterwards.

@@ -137,13 +137,21 @@
   running_ = false;
   wake();
   changedCondition_.Broadcast();
-  const bool joinable = threadStarted_ && !onReactorThread();
-  const Common::PlatformThread::Handle thread = thread_;
+  const bool started = threadStarted_;
+  const bool joinable = started && !onReactorThread();
+  // A thread is joined once: the first caller takes the handle, and thread_ is empty while it joins.
+  const Common::PlatformThread::Handle none{};
+  const Common::PlatformThread::Handle thread = joinable ? std::exchange(thread_, none) : none;
+  if (joinable && thread == none) {
+    // Another caller is joining. A new start fills thread_ again: that thread is not waited for.
+    while (threadStarted_ && thread_ == none) changedCondition_.Wait();
+  }
   lock_.Release();
   if (!joinable) {
-    if (threadStarted_) LOG4CXX_ERROR(selectReactorLogger(), "stopProcessing() called on the reactor thread, not joining it");
+    if (started) LOG4CXX_ERROR(selectReactorLogger(), "stopProcessing() called on the reactor thread, not joining it");
     return;
   }
+  if (thread == none) return;
   Common::PlatformThread::Join(thread);
 
   SubscriberList subscribers;
@@ -152,8 +160,8 @@
   {
     Common::AutoLock guard(lock_);
     threadStarted_ = false;
-    thread_ = {};
     reactorThreadId_ = 0;
+    changedCondition_.Broadcast();
     subscribers.swap(subscribers_);
     refused.swap(refused_);
     commands.swap(commands_);
